The tests for the Prometheus output promise one HELP line, one TYPE line and then the series of each metric. The function that reads the text checks only that HELP is not repeated and that no series has a timestamp. A missing or repeated TYPE, a series without its HELP, a metric whose series are split up, or two series with the same labels would pass unnoticed. Please have the tests fail on each of these, and on a fifth limited_by series or a metric without the program's prefix. Show that the reader catches such broken texts.

The comment above `series_of` states a contract: each metric has one HELP, one TYPE, then its series, with no timestamp. The code underneath enforces part of that. It counts HELP lines per name in `helps` and looks for a timestamp after the value. A TYPE line matches neither the HELP test nor a series, so it ends up in the general branch for lines that begin with "# " and is passed over. The contract is therefore documented more strictly than it is tested.

The series lines have a similar gap. The reader assigns `series[line.substr(0, brace)]`, so a later series with the same name silently overwrites the earlier one. That is deliberate for a metric such as `limited_by`, which has four series, and the comment there says so. It also means that a series printed twice, or one that appears far from the rest of its metric, leaves no trace in the map. The text format wants the lines of one metric in a single group and each combination of name and labels only once, so these are mistakes worth catching.

Since the tests already pass their texts through `series_of`, I want the checks in that function. A separate format test with its own parser would duplicate the line splitting and would see only the text it renders itself. With the checks in the reader, each test that calls it holds its own text to the same rules, including the interrupted run, which has fewer metrics.

For the comment lines, HELP and TYPE have the same shape: seven characters of prefix, then the name up to the next space. One branch can handle both and choose between `helps` and `types` for the count. Take a text with one HELP line for `m`, two TYPE lines for `m` and one series. Today both TYPE lines are ignored, the map comes back with `m` in it, and nothing fails. With the new branch, the second TYPE raises `types["m"]` to 2, which is compared with 1, and the failure message quotes the line.

For a series line I check that `helps` and `types` already hold its name. The text is read from top to bottom, so this covers both presence and order: a HELP or TYPE that arrives only after the series is reported as missing at that series. I do not demand that HELP comes before TYPE, because the format does not care about their order. I also leave the type word itself unchecked: which type suits a metric is the writer's decision, and nothing in these tests says what it should be.

Grouping needs only the name of the previous series line. A series is in place if its name equals `previous` or if the map has no entry for that name yet. Take `m{by="a"} 1`, then a complete metric `n`, then `m{by="b"} 0`. Today the reader returns `m` and `n` without complaint, and `m` holds the second series. Under the new lines, `previous` is `n` when the last line arrives and `m` is already in the map, so the check fails.

Duplicates need the labels as well as the name, so I keep a set of each line up to and including its closing brace. The value stays outside the key on purpose: two lines with equal labels and different values are just as wrong as two identical lines. `value` is already the position of the last "} ", so a label value that contains those two characters does not cut the key short. What the function returns stays as it is, so its callers need no change.

The reader cannot decide how many series a metric should have, so the `limited_by` test needs its own count. Its searches look for four expected endings, and a fifth series with another `by` value would satisfy them all the same. I count the lines that start with the metric name and an opening brace and expect 4, in both passes of the loop. The newline before the name in the search string keeps it to the beginning of a line.

The test with hostile text currently searches the raw text and does not read it through `series_of`. That is the case where broken escaping would do most damage to the structure, so it should be read whole too. Once it is, I can also require that every metric name begins with `simple_ssd_write_fp_timed_sync_`, since the header describes the output as having one prefix. The existing search for lines that start with "evil" stays.

Finally, checks inside a helper are easy to get wrong without noticing, because a correct program never triggers them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it on short hand-written texts, one for each new rule, beside a well-formed text that must read cleanly as two metrics. Because exactly one failure is required, each broken text has to violate a single rule, which also shows that the rules do not overlap on these inputs.

@@ -2,16 +2,19 @@
  * Checks the text that prometheus_text makes of a run's figures and account, in Prometheus's text
  * format. Two builders supply a fixed run and the drive, mount and machine it ran on; a test
  * changes a field or two at most, such as the signal, the verdict or the model, and renders the
- * text. It is then read either through series_of, a map from metric name to labels and value, or
- * by searching the raw text, where a metric has several series or the line breaks themselves
- * matter.
+ * text. It is then read either through series_of, a map from metric name to labels and value that
+ * also checks how the lines are laid out, or by searching the raw text, where a metric has several
+ * series or the line breaks themselves matter. One test hands series_of broken texts of its own,
+ * to see that it notices them.
  */
 #include "prometheus.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,16 +57,23 @@
     return figures;
 }
 
-// Each metric: one HELP, one TYPE, then its series, with no timestamp.
+// Each metric: one HELP, one TYPE, then its series, all together, no two with the same labels and
+// none with a timestamp. A text that breaks this fails the test that reads it.
 std::map<std::string, std::string> series_of(const std::string& text) {
     std::map<std::string, std::string> series;
     std::map<std::string, int> helps;
+    std::map<std::string, int> types;
+    std::set<std::string> labelled;  // each series, its name and labels without the value
+    std::string previous;            // the metric of the last series line
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("# HELP ", 0) == 0) {
-            // The name starts after the 7 characters of "# HELP " and runs to the next space. The
-            // count is raised before it is compared, so a second HELP for the same name fails.
-            EXPECT_EQ(++helps[line.substr(7, line.find(' ', 7) - 7)], 1) << line;
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
+            // The name starts after the 7 characters of "# HELP " or "# TYPE " and runs to the next
+            // space. The count is raised before it is compared, so a second line of the same kind
+            // for the same name fails.
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_EQ(++(help ? helps : types)[name], 1) << "a second HELP or TYPE: " << line;
             continue;
         }
         if (line.rfind("# ", 0) == 0) {
@@ -75,8 +85,14 @@
         const std::size_t value = line.rfind("} ");
         EXPECT_NE(brace, std::string::npos) << line;
         EXPECT_EQ(line.find(' ', value + 2), std::string::npos) << "a timestamp or more: " << line;
+        const std::string name = line.substr(0, brace);
+        EXPECT_EQ(helps.count(name), 1u) << "no HELP before: " << line;
+        EXPECT_EQ(types.count(name), 1u) << "no TYPE before: " << line;
+        EXPECT_TRUE(name == previous || series.count(name) == 0) << "apart from its metric: " << line;
+        EXPECT_TRUE(labelled.insert(line.substr(0, value + 1)).second) << "the same labels twice: " << line;
+        previous = name;
         // Keyed by name without labels, so of a metric with several series only the last is kept.
-        series[line.substr(0, brace)] = line.substr(brace);
+        series[name] = line.substr(brace);
     }
     return series;
 }
@@ -132,6 +148,13 @@
         // One entry stands for all four series here, because series_of merges them under one name;
         // the search above is what tells them apart.
         EXPECT_EQ(series_of(text).count("simple_ssd_write_fp_limited_by"), 1u);
+        // And no fifth series, which neither of the checks above would notice.
+        const std::string start = "\nsimple_ssd_write_fp_limited_by{";
+        int count = 0;
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            ++count;
+        }
+        EXPECT_EQ(count, 4) << text;
     }
 }
 
@@ -148,6 +171,21 @@
                              "simple_ssd_write_fp_stalls"}) {
         EXPECT_FALSE(series.count(rate)) << rate;
     }
+}
+
+// The reader the other tests rely on: each broken text breaks one rule, and is one failure.
+TEST(Prometheus, TheReaderNoticesABrokenText) {
+    const std::string help = "# HELP m A metric.\n";
+    const std::string type = "# TYPE m gauge\n";
+    const std::string first = "m{by=\"a\"} 1\n";
+    const std::string second = "m{by=\"b\"} 0\n";
+    const std::string other = "# HELP n Another.\n# TYPE n gauge\nn{by=\"a\"} 1\n";
+    EXPECT_EQ(series_of(help + type + first + second + other).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(series_of(type + first), "no HELP before");
+    EXPECT_NONFATAL_FAILURE(series_of(help + first), "no TYPE before");
+    EXPECT_NONFATAL_FAILURE(series_of(help + type + type + first), "a second HELP or TYPE");
+    EXPECT_NONFATAL_FAILURE(series_of(help + type + first + other + second), "apart from its metric");
+    EXPECT_NONFATAL_FAILURE(series_of(help + type + first + first), "the same labels twice");
 }
 
 // Outside text stays inside its label value: quotes, backslashes and newlines escaped, bytes that
@@ -168,6 +206,10 @@
     // The program label follows the metric prefix: this one ends in timed_sync, while the plain
     // prefix gives "buffered" in the tests above.
     EXPECT_NE(text.find("program=\"timed_sync\""), std::string::npos);
+    // Read whole, the text keeps its layout, and every metric in it has the prefix.
+    for (const auto& [name, labels_and_value] : series_of(text)) {
+        EXPECT_EQ(name.rfind("simple_ssd_write_fp_timed_sync_", 0), 0u) << name << labels_and_value;
+    }
 }
 
 }  // namespace
